The Windows quoting checks compare each quoted argument with one hand-written text and look at one argument at a time. They do not show that a program which receives the quoted text reads the same argument again, or that several quoted arguments on one command line stay apart. Please make the tests confirm both, for arguments that are empty or hold spaces, quotes or trailing backslashes. Also pin the exact quoted form of a network path with a space in it. The checks should work on any platform, because the Windows run is not part of every test run.

The present RunTool test pins WindowsQuote by its output text. For example, it expects C:\my roms\ to become "C:\my roms\\", with the last backslash doubled and quotes around the whole. That is exact, but it only proves that the output equals what someone wrote down. The purpose stated in the comment above the test is different: roomxfer.exe must not read an argument otherwise than it was meant. Whether the expected text really has that property is left to the reader, who has to work through several layers of escaping.

The second gap is that the expectations I can see each quote one argument alone. A command line is several arguments joined by spaces, and a quoting fault often shows at the joint. If the closing quote were escaped by accident, the next argument would be pulled into the current one, and a comparison of single texts does not express that.

I therefore want to read the quoted text back. The direct way is to ask Windows itself to split the line, but that would tie the check to the one platform that is not part of every test run. A small splitter inside the test file runs everywhere and follows the backslash and quote rules of the Windows C runtime. Adding more literal pairs is the other option the test suggests, but it would repeat the same weakness. I add only one such pair, for \\nas\my roms\a.sfc, because the nearby literals have no run of two backslashes directly behind the opening quote. It must stay as it is between the quotes.

The splitter, SplitArguments, counts backslashes until another character arrives. In front of a quote, half of them are kept, and an odd count makes the quote a plain character; an even count makes it open or close a quoted part. In front of anything else they are all kept. A space outside quotes ends an argument, and one space added to the line ends the last argument. The flag started separates an empty quoted argument from no argument at all, so "" gives one empty string, while empty text gives an empty list.

Take C:\my roms\ again. Today the test compares the result with "C:\my roms\\" and stops there. With the new check, the two backslashes before the closing quote become one, the quote closes, and the list holds exactly C:\my roms\. If the quoting left the last backslash single, the quote would count as a plain character, the quoted part would never close, and the list would come back empty, so the comparison would fail. An argument that is a single quote character becomes a backslash and a quote between two quotes, and it reads back as that one character.

A splitter written next to the check could share a mistake with the function it checks. I therefore pin it first with two fixed lines that do not pass through WindowsQuote. The line a\\\b d"e f"g h must give a\\\b, then de fg, then h, and a\\\"b c d must give a\"b, then c, then d. These cover backslashes away from a quote, a quoted part in the middle of an argument, and an odd run in front of a quote.

The splitter leaves some things out on purpose. It does not treat a tab as a separator, and it does not implement the runtime's special reading of a doubled quote inside a quoted part. The quoting escapes an inner quote with a backslash, so that form should not arise here. The program name at the start of a command line follows other rules, so the helper is described as reading only what follows it. I add no tab case, because the present expectations say nothing about how a tab is quoted.

The new test should check each argument alone and then all of them on one line. The list includes C:\roms\, where no space forces quotes and the trailing backslash stands directly before the separating space, and it includes empty text, a lone space and mixed quotes and backslashes. WindowsQuote itself needs no change, and the existing expectations stay as they are. The only other need is the standard string and vector headers for the helper.

@@ -1,6 +1,9 @@
 // Layout facts of the synthetic ROM images that the product's readers rely on,
 // and the command-line quoting the end-to-end tests use on Windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture/rom_fixture.h"
 #include "fixture/run_tool.h"
@@ -57,6 +60,39 @@
   }
 }
 
+using ArgumentList = std::vector<std::wstring>;
+
+// Splits what follows the program name as the Windows C runtime does: in front
+// of a quote, two backslashes stand for one, and one left over makes the quote
+// a plain character; elsewhere backslashes stay as they are. Tabs and doubled
+// quotes inside a quoted part get no special reading here.
+ArgumentList SplitArguments(const std::wstring& line) {
+  ArgumentList arguments;
+  std::wstring current;
+  std::size_t backslashes = 0;
+  bool started = false;
+  bool quoted = false;
+  for (wchar_t c : line + L' ') {  // The added space ends the last argument.
+    if (c == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    current.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    if (c == L' ' && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+      else current += c;
+      started = true;
+    }
+    backslashes = 0;
+  }
+  return arguments;
+}
+
 // Checked here too, since the Windows run is not part of every test run: a
 // fault there would pass arguments to roomxfer.exe that it reads otherwise.
 TEST(RunTool, WindowsQuotingKeepsEveryArgumentAsItIs) {
@@ -67,6 +103,7 @@
   EXPECT_EQ(WindowsQuote(L""), L"\"\"");
   EXPECT_EQ(WindowsQuote(L"my rom.sfc"), L"\"my rom.sfc\"");
   EXPECT_EQ(WindowsQuote(L"a\\b c"), L"\"a\\b c\"");
+  EXPECT_EQ(WindowsQuote(L"\\\\nas\\my roms\\a.sfc"), L"\"\\\\nas\\my roms\\a.sfc\"");
   // A quote is escaped, and the backslashes in front of it are doubled, as
   // are those in front of the closing quote.
   EXPECT_EQ(WindowsQuote(L"a\"b"), L"\"a\\\"b\"");
@@ -74,5 +111,21 @@
   EXPECT_EQ(WindowsQuote(L"C:\\my roms\\"), L"\"C:\\my roms\\\\\"");
 }
 
+TEST(RunTool, WindowsQuotingReadsBackAsTheSameArguments) {
+  // The splitter itself, on lines that WindowsQuote had no part in.
+  EXPECT_EQ(SplitArguments(L"a\\\\\\b d\"e f\"g h"), (ArgumentList{L"a\\\\\\b", L"de fg", L"h"}));
+  EXPECT_EQ(SplitArguments(L"a\\\\\\\"b c d"), (ArgumentList{L"a\\\"b", L"c", L"d"}));
+  // Each argument alone, then all of them on one line.
+  const ArgumentList arguments = {L"a.sfc", L"", L"my rom.sfc", L"C:\\roms\\", L"C:\\my roms\\",
+                                  L"\"", L"a\\\\\"b\\", L"say \"a b\"", L" "};
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    const std::wstring quoted = WindowsQuote(argument);
+    EXPECT_EQ(SplitArguments(quoted), ArgumentList{argument});
+    line += quoted + L' ';
+  }
+  EXPECT_EQ(SplitArguments(line), arguments);
+}
+
 }  // namespace
 }  // namespace fixture
